A record line counts as saved as soon as the system has accepted the write. At that point it may still sit only in a cache, so a power cut moments later can lose a line that was reported as written. We want append to report success only after asking the system to put the line on the disk, on Unix and on Windows. If that fails, append should return the system's reason and try to take the line back. File systems that do not support such a request should still accept records, even though append may now take longer.

On Unix, writeLine returns 0 as soon as ::write has accepted line.size() bytes. That only means the bytes are in the kernel's cache. The next step in append is ::close, which does not force them to the disk either. On Windows the sequence is the same: after a full WriteFile, append calls close() and returns an empty string. In both cases the caller is told that the record is in while a power cut could still remove it.

There is a second weakness in the same place. The comment above ::close says that some file systems, NFS among them, report only at that moment that the line did not get in. By then the descriptor has been given up, so append can return the error text but can no longer cut the file back. Asking for the data to be written out while the descriptor is still open brings such errors forward to a point where the line can still be taken back.

So I add a syncToDisk helper to each platform's anonymous namespace and call it between the write and the close. On Unix it belongs inside writeLine, because before.st_size is known there and the ftruncate that undoes a short write is already there. Opening the file with a synchronous flag would be an alternative, but the opening is probably UserFile's job, and that class also serves files that are not records. Syncing after close is not possible at all, since there is no descriptor left.

The tail of writeLine becomes simpler with this. A negative written returns errno directly, as it does now. Otherwise the reason is the result of syncToDisk for a complete line and ENOSPC for a short one, and any non-zero reason leads to ftruncate. The old rule that a failing ftruncate returns its own errno stays. A write that returns 0 for a non-empty line now also goes through ftruncate, but that sets the size the file already has, and the answer is still ENOSPC.

Take a file that holds "a\n", which is 2 bytes, and append "b\n". At present written is 2, writeLine returns 0 and the file counts as 4 bytes long, whatever the disk does later. With the new lines, fsync runs first. If it succeeds, the result is the same empty string. If it fails with EIO, the file is cut back to 2 bytes, writeLine returns EIO and append passes that to fail. For a 10-byte line of which only 4 bytes are written, both versions cut the 4 bytes off and report ENOSPC.

Not every fsync failure means that the record is lost. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Refusing records there would break saving for people whose files work today, so syncToDisk treats these three as success. UserFile opens only regular files for appending, never a FIFO or a device, so EINVAL here should point to the file system and not to the kind of file. An fsync interrupted by a signal is repeated, as ::write already is.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does that, so the helper tries it first wherever the macro exists. When that call fails for any reason, the helper falls back to fsync and takes its answer. This is weaker than the full flush, but it is better than turning a record away on a volume that does not know the request.

On Windows, FlushFileBuffers plays the same part, with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as the answers that mean it is unsupported. The two calls that cut off a short line, SetFilePointerEx and SetEndOfFile, are now needed in two branches, so they move into a small takeBack helper. Their results are ignored, as they are now. FlushFileBuffers needs a handle with write access. SetEndOfFile already depends on that, so the handle probably has it, but this should be checked on a Windows build.

The price is time. append now waits for the storage, which can be noticeable on a slow stick or a network share, and any lock on the file is probably held for that long as well. I accept this because a record is probably written once per operation and not in a tight loop, though the callers should be checked for that. The sync covers the file itself and not the folder entry of a file that has just been created. The comment above ::close also has to change, because a late error is now mainly to be expected where syncing is unsupported.

Tests should pin down that consecutive appends still give exactly the expected bytes and an empty result, including after a last line without a newline. A file size limit that permits only part of a line gives a short write on Unix without a full disk, and the file must then have its earlier size. A failing fsync is hard to provoke portably. It would need an injected fault, with the check that the size is restored and the returned text matches the error.

@@ -44,8 +44,28 @@
 
 namespace {
 
-// Takes back a line cut short (a full disk), so that the next one starts on
-// a line of its own. Returns errno, 0 when the line is in.
+// Puts what was written on the disk itself, so that a power cut no longer
+// loses it. Returns errno, 0 when it is there or when the file system has no
+// way to do so: such a place still takes records.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Some file systems
+    // refuse this call, and fsync() has to do for them.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Takes back a line cut short (a full disk) or not synced, so that the next
+// one starts on a line of its own. Returns errno, 0 when the line is in.
 int writeLine(int fd, const QByteArray &line)
 {
     struct stat before {};
@@ -55,10 +75,10 @@
     do {
         written = ::write(fd, line.constData(), size_t(line.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == line.size())
-        return 0;
-    const int reason = written < 0 ? errno : ENOSPC;
-    if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+    if (written < 0)
+        return errno;
+    const int reason = written == line.size() ? syncToDisk(fd) : ENOSPC;
+    if (reason != 0 && ::ftruncate(fd, before.st_size) != 0)
         return errno;
     return reason;
 }
@@ -86,7 +106,8 @@
     if (const int reason = writeLine(fd, line))
         return fail(reason);
     descriptor = -1;
-    // Some file systems (NFS) say only now that the line did not get in.
+    // A file system that cannot sync may say only now that the line did not
+    // get in; it is too late then to take it back.
     if (::close(fd) != 0)
         return error = qt_error_string(errno);
     return {};
@@ -108,6 +129,26 @@
 HANDLE handleOf(qintptr descriptor)
 {
     return reinterpret_cast<HANDLE>(descriptor);
+}
+
+// Puts what was written on the disk itself, so that a power cut no longer
+// loses it. Returns the system's error, ERROR_SUCCESS also when the file
+// system has no way to do so: such a place still takes records.
+DWORD syncToDisk(HANDLE handle)
+{
+    if (::FlushFileBuffers(handle))
+        return ERROR_SUCCESS;
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED || reason == ERROR_CALL_NOT_IMPLEMENTED)
+        return ERROR_SUCCESS;
+    return reason;
+}
+
+// Cuts the file back to its size before the line.
+void takeBack(HANDLE handle, LARGE_INTEGER size)
+{
+    ::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(handle);
 }
 
 // Windows locks are mandatory: a byte far beyond any record stands for the
@@ -155,8 +196,11 @@
     DWORD written = 0;
     if (!::WriteFile(handle, line.constData(), DWORD(line.size()), &written, nullptr) || written != DWORD(line.size())) {
         const DWORD reason = written == 0 ? ::GetLastError() : DWORD(ERROR_DISK_FULL);
-        ::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(handle);
+        takeBack(handle, size);
+        return fail(int(reason));
+    }
+    if (const DWORD reason = syncToDisk(handle)) {
+        takeBack(handle, size);
         return fail(int(reason));
     }
     close();
